A failure in the plot file tests should not disturb the checks around it. Today, if a text that the tests wrote is refused on reading back, the round trip of the hand-written file and the check of unordered keys end the whole test program without showing the parser's message. A damaged file that is wrongly accepted hides the remaining damaged cases, and an exception during the locale check leaves the comma locale set for later tests. Each of these should be an ordinary failure that says what went wrong. What is checked today must still be checked.

These tests state the right expectations, but four of them handle their own failure badly. As long as the parser and the writer behave, nobody notices. When one of them regresses, the damage goes beyond the check that caught it, and that is exactly when the output of this program matters most.

The worst cases are the two places that call value() directly on the result of ParsePlotFile. One is the last check of the hand-written file, which writes, reads and writes again; the other reads the text of the unordered chart. Result::value() calls std::abort when the result holds an error. So a refused text does not fail the check: it ends the process, the later tests do not run, and the message that names the failing line is lost.

Take the unordered chart, with keys 0, 1, 1, 2 and values 5, 6, 7, 8. If the writer regressed and wrote the repeated key 1, the parser would probably refuse the text, because indexes have to increase. Under the present lines that is an abort. With the result in a variable and ASSERT_TRUE on ok(), the same regression becomes one failed test that prints the parser's message. With a correct writer the outcome is the same as now: the values read back are 5 and 6.

That check also reads subsets[0] without knowing that there is a subset. If the column of the only subset were lost, the index would be out of range and the behaviour undefined. I therefore assert that the size is 1 first, which follows from the one push_back into unordered. The hand-written file needs no such step, because its last check compares whole texts. There I keep the first written text in a variable, so the text that is parsed is also the one that the second writing is compared with.

The loop over the damaged cases fails more quietly. ASSERT_FALSE(read.ok()) returns from the test function, not from the iteration, so if the third entry of cases were accepted, the fourth and all later ones would go unchecked. Replacing it with EXPECT_FALSE alone is not good enough: error() of a success gives code 0 and an empty message, so the two comparisons below would add misleading failures, or the code could even match by accident, since kDamaged has the value 0. Reporting a failure and continuing with the next entry is cleaner, and SCOPED_TRACE still names the accepted case.

The locale test restores the old locale by hand, after the calls to WritePlotFile and ParsePlotFile and before the next ASSERT. That order covers a failed assertion, but not an exception from either call. GoogleTest catches exceptions by default and goes on with the next test, which would then run under de_DE.UTF-8. Catching the exception in the test would add another path that someone has to keep correct. A small object that remembers the locale name and restores it in its destructor covers every way out of the scope, including a later ASSERT that somebody adds.

With that object, the last two checks of the test run while the comma locale is still set. That does no harm, since ok() and the comparison of two PlotFile values do not depend on the locale. If de_DE.UTF-8 is missing, setlocale returns a null pointer and changes nothing, so the destructor merely sets the locale that is already active. The object must copy the name into a std::string, for the reason the present comment gives: a later setlocale may overwrite the text behind the pointer. It must not be copied itself, or the locale would be restored twice.

No expectation is dropped: the round trip, the error codes, the message parts and the values 5 and 6 are all still compared. The size check on the unordered chart is the only new expectation. I see no need for a separate test of the restoring object, as its constructor and destructor are one call each. The failure paths could be tried by hand, by temporarily changing an expected outcome and checking that the remaining tests still run.

@@ -37,6 +37,20 @@
     return file;
 }
 
+// Puts the locale back on every way out of a test, also after a failed ASSERT or an exception: the
+// locale belongs to the whole process, and the tests that follow must not run in a changed one.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    // A copy, because a later setlocale may overwrite the text its pointer refers to.
+    const std::string before_;
+};
+
 TEST(PlotFile, WhatIsWrittenReadsBackExactlyInAnyLocale) {
     const PlotFile file = Sample();
     const std::string text = WritePlotFile(file);
@@ -45,15 +59,11 @@
     EXPECT_EQ(read.value(), file);
 
     // A locale whose decimal point is a comma changes neither the text nor the reading.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup makes it";
     EXPECT_EQ(WritePlotFile(file), text);
     read = ParsePlotFile(text);
-    // The locale belongs to the whole process, so it is restored before the next ASSERT, which
-    // would leave the test on failure. The old name was copied into a string because a later
-    // setlocale may overwrite the text its pointer refers to.
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), file);
 }
 
@@ -96,7 +106,11 @@
     EXPECT_TRUE(std::isnan(file.subsets[1].values[1]));
     // Texts are compared instead of files, again because of the NaN: writing, reading and writing
     // once more must change nothing.
-    EXPECT_EQ(WritePlotFile(ParsePlotFile(WritePlotFile(file)).value()), WritePlotFile(file));
+    const std::string written = WritePlotFile(file);
+    const auto again = ParsePlotFile(written);
+    // Asserted first, because value() of an error would end the whole test program.
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(WritePlotFile(again.value()), written);
 }
 
 TEST(PlotFile, ADamagedFileIsRefusedNamingItsLine) {
@@ -140,7 +154,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = ParsePlotFile(c.text);
-        ASSERT_FALSE(read.ok());
+        if (read.ok()) {
+            // Not an ASSERT, which would leave the test and skip the cases that follow. A success
+            // has no error to compare, so this case ends here.
+            ADD_FAILURE() << "the damaged file was accepted";
+            continue;
+        }
         EXPECT_EQ(read.error().code, c.error);
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
     }
@@ -188,8 +207,10 @@
     // last point is larger again.
     unordered.subsets.push_back(
         {.label = "", .colour = 0, .keys = {0, 1, 1, 2}, .values = {5, 6, 7, 8}});
-    EXPECT_EQ(ParsePlotFile(WritePlotFile(unordered)).value().subsets[0].values,
-              (std::vector<double>{5, 6}));
+    const auto cut = ParsePlotFile(WritePlotFile(unordered));
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    ASSERT_EQ(cut.value().subsets.size(), 1u);
+    EXPECT_EQ(cut.value().subsets[0].values, (std::vector<double>{5, 6}));
 }
 
 }  // namespace
